The search in the case list looks for the typed text as one piece in the owner, the pet or the patient number. Typing an owner's name together with the pet's name therefore finds nothing, although that is how two animals of one surname are told apart. A search of several words should find the cases that contain every word, in any order and in any of those three fields.

OwnerPetFilter keeps the trimmed search text in m_search, and filterAcceptsRow tests that whole string against c.owner, c.pet and c.patientNumber separately. A row passes only when a single field contains the complete text. Take a case with owner "Schulz", pet "Bello" and patient number "4711". The search "schulz" accepts it, but "schulz bello" rejects it, because no field contains both names. Each further word the user types to narrow the list is likely to empty it instead.

I want to split the text into words when it is set, and accept a row when each word occurs in at least one of the three fields. With the same case, "schulz bello" gives the words "schulz" and "bello"; the first is in the owner and the second in the pet, so the row stays. "schulz luna" still rejects it, because "luna" is in none of the fields. The order of the words no longer matters, so "bello schulz" and "4711 schulz" accept the row too.

A smaller change would be to join the three fields into one string and search that for the typed text. That would work only for one fixed order of the fields, and a search could match across the boundary between two of them. Testing the words independently avoids both problems. Splitting belongs in setSearch rather than in filterAcceptsRow, since the filter function runs once for each row while the text changes only once per keystroke. simplified() followed by a split at the space also copes with double spaces and with blanks at either end, so the trimming keeps its effect.

A search of one word gives the same result as today, because the three comparisons and their case-insensitivity stay as they are. A search with a space keeps every row it finds now: a field that contains the whole text also contains each of its words. It can find additional rows, however. "van dyk" would also accept an owner "Dyk" with a pet "Ivan", since a word may match inside a longer name, just as a single word already does. I accept that, because partial matches are what make searching while typing useful. A blank search yields no words, and std::all_of over an empty list is true, so the separate check for an empty search is no longer needed. The check for closed cases still runs first, so a search of several words does not bring back a hidden closed case either.

The comments on the class and on setSearch describe a single search text, so they have to change along with the code. A test should pin down owner plus pet in both orders, a patient number combined with a name, and a second word that matches nothing and so hides the row. It should also cover extra spaces between the words, a blank search that shows all open cases, and a closed case that matches every word but stays hidden until closed cases are shown.

@@ -165,15 +165,19 @@
 
 namespace {
 
-/** Keeps the rows whose owner, pet or patient number contains the search text. */
+/**
+ * Keeps the rows that contain every word of the search text, each in the owner, the pet or
+ * the patient number: "schulz bello" finds the one Bello among the Schulz cases.
+ */
 class OwnerPetFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // The text is trimmed, so spaces around it do not change the result. An empty search accepts
-    // every row that the closed check lets through.
+    // The text is split at its spaces, so their number and spaces around the text do not change
+    // the result. A blank search has no words and accepts every row that the closed check lets
+    // through.
     void setSearch(const QString &text) {
-        m_search = text.trimmed();
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
         invalidateRowsFilter();
     }
     void setShowClosed(bool show) {
@@ -188,15 +192,19 @@
         const CaseSummary &c = static_cast<const CaseListModel *>(sourceModel())->at(row);
         if (c.isClosed() && !m_showClosed)
             return false;
-        if (m_search.isEmpty())
-            return true;
-        return c.owner.contains(m_search, Qt::CaseInsensitive) ||
-               c.pet.contains(m_search, Qt::CaseInsensitive) ||
-               c.patientNumber.contains(m_search, Qt::CaseInsensitive);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&c](const QString &word) { return containsWord(c, word); });
     }
 
 private:
-    QString m_search;
+    // The fields are searched one by one, so a word never matches across two of them.
+    static bool containsWord(const CaseSummary &c, const QString &word) {
+        return c.owner.contains(word, Qt::CaseInsensitive) ||
+               c.pet.contains(word, Qt::CaseInsensitive) ||
+               c.patientNumber.contains(word, Qt::CaseInsensitive);
+    }
+
+    QStringList m_words; // of the search text; none when it is blank
     bool m_showClosed = false; // a diet that reached its target needs no recall
 };
 
